Arrow keys in the treemap can only move from a tile that is already there. When the starting index matches no tile in the list, `nearest_tile` returns nothing for all four directions, so the keyboard gets no way into the tiles from that state.

An arrow key pressed without a starting tile should enter the treemap from the side it comes from: Right at the left edge, Left at the right edge, Down at the top and Up at the bottom, near the middle of that side. An empty treemap still gives nothing, and moves from an existing tile stay as they are.

`nearest_tile` begins by rejecting any `from` that is not below `tiles.size()`, and returns `std::nullopt` before it looks at a single tile or at the direction. That one check covers two different situations. One is an empty treemap, where there really is nothing to move to. The other is a treemap full of tiles with no starting tile among them, where a sensible answer exists and the function does not look for it.

The second situation is easy to express with the existing signature. The caller in `actions.cpp` computes the index as `here - tiles->begin()`, so an iterator at the end of the list turns into exactly `tiles.size()`. Whether that caller already handles the end iterator before the call still has to be checked. If it does, its own handling simply continues to apply. If it does not, the arrow key starts to work there without any change to the caller.

The least intrusive answer is to give the search a different starting rectangle and leave the search itself alone. If I take the common bounds of all tiles and collapse them to the side opposite the direction of travel, I get an edge of zero thickness with every tile ahead of it. The rule documented in the header then does the rest: the gap along the direction decides first, then the offset of the centres, then the earlier tile. No sideways gap arises, because the edge spans the full extent of the tiles.

I consider two simpler alternatives and reject both. Returning index 0 for any missing start ignores the direction, so Left and Up would land wherever the first tile happens to be. Clamping `from` to the last tile would be worse, because it treats an unrelated tile as the selection and moves on from there. The edge respects the key that was pressed and needs no second ranking rule.

The containment test is the part that needs care. The loop passes over any tile that holds `here` or is held by it, which is right for a real tile and its folder. An entry edge, however, lies along the side of the tiles next to it, so a tile that spans the whole side holds the edge. Applying `holds` there would discard exactly the tile the key should reach. I therefore apply both `holds` checks only when there is a real starting tile. The `i == from` check can stay unconditional, because an index past the end never equals a loop index.

Take three tiles given as x, y, width and height: tile 0 is 0, 0, 50, 60, tile 1 is 0, 60, 50, 40, and tile 2 is 50, 0, 50, 100. With `from` equal to 3 and `Direction::Right`, the present code returns nothing. With the entry edge, `here` becomes a line at x 0 from y 0 to y 100. Tiles 0 and 1 both have a gap of 0, while tile 2 has a gap of 50. The centre of tile 0 is 20 away from the middle of the side and that of tile 1 is 30 away, so the result is 0.

The same tiles with `Direction::Left` show why the containment test must be skipped. The edge is now a line at x 100 with height 100, and tile 2 spans that whole side, so `holds(there, here)` is true for it. With the check left on, tile 2 would be passed over and the key would land in the left column instead. With the check off, tile 2 has a gap of 0 and wins, which is what a user pressing Left would expect.

An empty span still has to return `std::nullopt`, and it has to do so before the bounds are computed, because `bounds_of` reads `tiles[0]`. For a valid `from`, `here` has the same values as before and `entering` is false, so the skip condition amounts to the same test. `here` becomes a copy instead of a reference, which costs one small struct per key press. The edge belongs to no entry of the tree, so its `node` is `NO_NODE`, and I include `scan/tree.h` directly because that constant is declared there.

Tests should pin down the example above in all four directions: 0 for Right, 2 for Left, 0 for Down and 1 for Up. Down and Up are both ties at an offset of 25, so they also confirm that the earlier tile wins. A single tile should be reachable from every direction, since it always spans the entry side. An empty span should give nothing for any index.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+
+#include "scan/tree.h"
 
 namespace spadrim {
 namespace {
@@ -15,6 +17,40 @@
     return inner.x >= outer.x - TOUCH && inner.y >= outer.y - TOUCH &&
            inner.x + inner.width <= outer.x + outer.width + TOUCH &&
            inner.y + inner.height <= outer.y + outer.height + TOUCH;
+}
+
+// The smallest rectangle round all the tiles, of which there is at least one.
+TreemapRect bounds_of(std::span<const TreemapRect> tiles) {
+    float left = tiles[0].x;
+    float top = tiles[0].y;
+    float right = left + tiles[0].width;
+    float bottom = top + tiles[0].height;
+    for (const TreemapRect& tile : tiles) {
+        left = std::min(left, tile.x);
+        top = std::min(top, tile.y);
+        right = std::max(right, tile.x + tile.width);
+        bottom = std::max(bottom, tile.y + tile.height);
+    }
+    return TreemapRect{left, top, right - left, bottom - top, NO_NODE, 0};
+}
+
+// Where an arrow key starts when there is no tile to start from: the side of the tiles' bounds it comes in
+// over, without thickness, so that every tile lies ahead of it.
+TreemapRect entry_edge(std::span<const TreemapRect> tiles, Direction direction) {
+    TreemapRect edge = bounds_of(tiles);
+    switch (direction) {
+        case Direction::Right: edge.width = 0; break;
+        case Direction::Left:
+            edge.x += edge.width;
+            edge.width = 0;
+            break;
+        case Direction::Down: edge.height = 0; break;
+        case Direction::Up:
+            edge.y += edge.height;
+            edge.height = 0;
+            break;
+    }
+    return edge;
 }
 
 // How far the interval [a0, a1) lies from [b0, b1): 0 where they overlap.
@@ -42,16 +78,21 @@
     return Focus{AFTER_BUTTONS[at - header_buttons], 0};
 }
 
+// A `from` past the tiles means that none is chosen yet: the key then enters the treemap from the side it
+// comes from, at the tile nearest the middle of that side.
 std::optional<std::size_t> nearest_tile(std::span<const TreemapRect> tiles, std::size_t from,
                                         Direction direction) {
-    if (from >= tiles.size()) return std::nullopt;
-    const TreemapRect& here = tiles[from];
+    if (tiles.empty()) return std::nullopt;
+    const bool entering = from >= tiles.size();
+    const TreemapRect here = entering ? entry_edge(tiles, direction) : tiles[from];
     const bool across = direction == Direction::Left || direction == Direction::Right;
     std::optional<std::size_t> best;
     std::tuple<float, float> best_score{};
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const TreemapRect& there = tiles[i];
-        if (i == from || holds(there, here) || holds(here, there)) continue;
+        if (i == from) continue;
+        // A tile along the whole entry edge holds it, yet is just the one to reach.
+        if (!entering && (holds(there, here) || holds(here, there))) continue;
         float ahead = 0;  // the gap along the direction; negative when not beyond the edge
         switch (direction) {
             case Direction::Right: ahead = there.x - (here.x + here.width); break;
